The configuration and error text tests check samples where they should check whole tables. Only the first default binding is compared as stored bytes. Sign extension of key words is tried with one value in one slot, and never from stored bytes back to a key. Most command labels are not looked at, and the error lookup is not asked about in-range numbers that have no text. Please cover every default binding, both sides of the 0x8000 boundary up to the last slot, every label and the full error range, because saved configurations depend on this layout. Keep the existing checks.

These tests pin a memory layout that doubles as a file format. The configuration record is the body of the saved settings file, so a wrong byte in a binding is a wrong byte on disk. The tests already read the record by offset through `image` and `word_at`, but they apply this to the bindings very sparingly.

In the defaults test, the only binding compared as bytes is the first one, six bytes at offset 346. The key map test walks all `binding_count` entries, but it reads them through `d.bindings[i].key` and `d.bindings[i].command`. A member access returns the right value whatever the byte order or the offset is, so that loop says nothing about the stored form of any binding after the first.

I should be fair about how large this hole is. The header asserts at compile time that a binding takes 6 bytes, that `command` sits at offset 4 and that the bindings start right after the fixed part. A moved member therefore already breaks the build. Those assertions cannot see values, though: they do not show that the low word comes first, nor that the high word of each default key is zero in the image.

The natural tool is a reader that takes a binding apart by offset alone, so I add `binding_offset` and `binding_at`, which returns the three stored words. It builds on `word_at`, so the byte order is still decided in one place. I write 346 and 6 as literals there instead of using `CONFIG_FIXED_SIZE` and `KEY_BINDING_SIZE`. The tests should state the format independently, whereas the header's constants would move together with a mistake in the header.

The key map loop then reads each binding both ways. It copies the member values into locals, keeps the range checks and the two inserts, and compares the low word, the high word and the command with what the image holds. For a default key the expected high word is simply 0, because the same loop demands that the key lies in 0 to 0x7FFF. I also attach the index to these checks, since a bare mismatch among dozens of entries is slow to trace.

The helper could be wrong in the same way as the struct, so I want one more comparison with a fixed offset. The last default binding has index 55 and the key 0x4000. It starts at 346 + 55 * 6, which is 676, so the four key bytes there must be 00 40 00 00. This check in the defaults test uses neither the helper nor the member names.

The key map test also makes a claim that it does not check. The comment beside index 39 says that Ctrl+H and F1 both ask for help, but only the two key values are compared. Command 40 is counted twice elsewhere in the test, yet that count would still be right if the two help entries sat at other indexes. Checking that entries 39 and 40 both carry command 40 turns the comment into a test.

Sign extension is the subtle part of the format. The existing test stores 0x8400 in slot 0 and expects 00 84 FF FF 09 00. That value lies well inside the upper half, so the test does not show where the high word changes. A conversion that extended only from 0x8400 upwards would still pass it.

The values that matter are the neighbours 0x7FFF and 0x8000. The first must be stored as FF 7F 00 00 and the second as 00 80 FF FF. I add 0x0001 and 0xFFFF as simple cases from each half, and I run all four in slots 0, 1 and `MAX_BINDINGS - 1`. Today none of these four words is stored by the 0x8400 test. With the new cases, each one has its low word, high word and command checked in each slot.

The last slot deserves its place because it is the end of the record. Slot 511 starts at 346 + 511 * 6, which is 3412, and its six bytes finish exactly at `CONFIG_RECORD_SIZE`, 3418. In each case I also require every byte outside the written slot to stay zero. This catches a write that is too wide or lands partly in a neighbour, which comparing the slot alone would miss.

The opposite direction is needed as well, since a loaded configuration probably arrives as bytes. I copy six bytes into a zeroed record and read the members. The bytes 00 4B 00 00 01 00 must give the key 0x4B00 with command 1, and 00 84 FF FF 09 00 must give the key -31744 with command 9. The second case matters because a reader that ignored the high word would produce 33792, and such a key would no longer equal the sign-extended one.

The labels have the same sampling problem. The test compares labels 1, 22, 40 and 55, so an entry missing from the rest of `COMMAND_LABELS` would go unnoticed. I could copy all the texts into the test, but that would only duplicate the table. Requiring a non-null and non-empty label for each command from 1 to `COMMAND_COUNT` finds a hole without that cost. Entry 0 is unused according to the header, so I leave it out.

For the errors, the loop over `ERROR_TEXTS` requires a non-null entry and demands an empty text for numbers that are not in `seen`, but it looks only at the table. I add a comparison of `error_text(n)` with the table entry for every n, so a number without a name also goes through the lookup. Outside the range, only 48 and -1 are tried at present. I keep both and add `INT16_MIN`, `INT16_MAX` and 258. The last has 2 as its low byte, so a lookup that narrowed the number to eight bits would return the text of error 2, where the header promises the empty text. The two limits come from `<cstdint>`, which I include directly.

I considered testing that `current_config` starts out zeroed, since the header says so. That would depend on whether another test in the same process has already loaded or reset it, so I leave it alone. Everything I add works on `DEFAULT_CONFIG`, on the constant tables or on a local record, and is therefore independent of test order. The program itself does not change, and the expectations follow from the header's contract and from the values that the tests already hold.

@@ -1,4 +1,5 @@
 // The record's byte image, the built-in defaults and the error texts.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,6 +19,25 @@
 // stored -1 compares as 0xFFFF.
 uint16_t word_at(const ConfigRecord& record, int offset) {
     return static_cast<uint16_t>(image(record)[offset] | image(record)[offset + 1] << 8);
+}
+
+// Where a binding starts in the image. The numbers are written out, not taken from the header, so
+// that the tests state the stored layout on their own.
+int binding_offset(int index) {
+    return 346 + index * 6;
+}
+
+// One binding as its three stored words.
+struct StoredBinding {
+    uint16_t key_low;
+    uint16_t key_high;
+    uint16_t command;
+};
+
+// Reads a binding by offset alone, without the member names.
+StoredBinding binding_at(const ConfigRecord& record, int index) {
+    const int offset = binding_offset(index);
+    return {word_at(record, offset), word_at(record, offset + 2), word_at(record, offset + 4)};
 }
 
 TEST(ConfigRecord, DefaultsAsStoredInTheImage) {
@@ -46,6 +66,9 @@
     // The first binding: Left arrow (0x4B00) to command 1, key low word first.
     const uint8_t first[6] = {0x00, 0x4B, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(image(d) + 346, first, 6), 0);
+    // The last binding in use has index 55 and so starts at 676. Its key is 0x4000.
+    const uint8_t last_key[4] = {0x00, 0x40, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(image(d) + 676, last_key, 4), 0);
 }
 
 TEST(ConfigRecord, DefaultKeyMapBindsEveryCommandToDistinctKeys) {
@@ -55,10 +78,17 @@
     std::set<KeyCode> keys;
     std::multiset<int> commands;
     for (int i = 0; i < d.binding_count; ++i) {
-        keys.insert(d.bindings[i].key);
-        commands.insert(d.bindings[i].command);
-        EXPECT_GE(d.bindings[i].key, 0);
-        EXPECT_LT(d.bindings[i].key, 0x8000);
+        const KeyCode key = d.bindings[i].key;
+        const CommandNumber command = d.bindings[i].command;
+        keys.insert(key);
+        commands.insert(command);
+        EXPECT_GE(key, 0) << "binding " << i;
+        EXPECT_LT(key, 0x8000) << "binding " << i;
+        // The image must hold the same binding. Keys below 0x8000 leave the high word zero.
+        const StoredBinding stored = binding_at(d, i);
+        EXPECT_EQ(stored.key_low, key) << "binding " << i;
+        EXPECT_EQ(stored.key_high, 0) << "binding " << i;
+        EXPECT_EQ(stored.command, command) << "binding " << i;
     }
     EXPECT_EQ(keys.size(), 56u);
     // 55 commands with one key each, plus the second key of command 40, make up the 56 bindings.
@@ -66,6 +96,8 @@
         EXPECT_EQ(commands.count(c), c == 40 ? 2u : 1u) << c;
     EXPECT_EQ(d.bindings[39].key, 0x2308); // Ctrl+H and F1 both ask for help
     EXPECT_EQ(d.bindings[40].key, 0x3B00);
+    EXPECT_EQ(d.bindings[39].command, 40);
+    EXPECT_EQ(d.bindings[40].command, 40);
     EXPECT_EQ(d.bindings[55].key, 0x4000);
     // Slots past the count must be zero, not leftovers.
     for (int i = 56; i < MAX_BINDINGS; ++i)
@@ -82,11 +114,65 @@
     EXPECT_EQ(std::memcmp(image(record) + 346, expected, 6), 0);
 }
 
+TEST(ConfigRecord, KeyWordsOnBothSidesOf0x8000FillTheirSlotOnly) {
+    struct Case {
+        uint16_t word;
+        uint16_t high;
+    };
+    for (Case c : {Case{0x0001, 0x0000}, Case{0x7FFF, 0x0000}, Case{0x8000, 0xFFFF},
+                   Case{0xFFFF, 0xFFFF}}) {
+        for (int slot : {0, 1, MAX_BINDINGS - 1}) {
+            SCOPED_TRACE(testing::Message() << "key word " << c.word << " in slot " << slot);
+            ConfigRecord record{};
+            record.bindings[slot].key = static_cast<int16_t>(c.word);
+            record.bindings[slot].command = 9;
+            const StoredBinding stored = binding_at(record, slot);
+            EXPECT_EQ(stored.key_low, c.word);
+            EXPECT_EQ(stored.key_high, c.high);
+            EXPECT_EQ(stored.command, 9);
+            // Every byte outside the slot must still be zero.
+            const int start = binding_offset(slot);
+            for (int offset = 0; offset < CONFIG_RECORD_SIZE; ++offset) {
+                if (offset < start || offset >= start + 6) {
+                    EXPECT_EQ(image(record)[offset], 0) << "offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConfigRecord, StoredBytesReadBackAsSignExtendedKeys) {
+    struct Case {
+        uint8_t bytes[6];
+        KeyCode key;
+        CommandNumber command;
+    };
+    const Case cases[] = {
+        {{0x00, 0x4B, 0x00, 0x00, 0x01, 0x00}, 0x4B00, 1},
+        {{0x00, 0x84, 0xFF, 0xFF, 0x09, 0x00}, -31744, 9}, // the key word 0x8400
+    };
+    for (const Case& c : cases) {
+        for (int slot : {0, MAX_BINDINGS - 1}) {
+            ConfigRecord record{};
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + binding_offset(slot), c.bytes, 6);
+            const KeyCode key = record.bindings[slot].key;
+            const CommandNumber command = record.bindings[slot].command;
+            EXPECT_EQ(key, c.key) << "slot " << slot;
+            EXPECT_EQ(command, c.command) << "slot " << slot;
+        }
+    }
+}
+
 TEST(ConfigRecord, CommandLabels) {
     EXPECT_STREQ(COMMAND_LABELS[1], "left");
     EXPECT_STREQ(COMMAND_LABELS[22], "search case sens.");
     EXPECT_STREQ(COMMAND_LABELS[40], "help");
     EXPECT_STREQ(COMMAND_LABELS[55], "change screen mode");
+    // The texts above are samples; no command may be left without a label.
+    for (int c = 1; c <= COMMAND_COUNT; ++c) {
+        ASSERT_NE(COMMAND_LABELS[c], nullptr) << c;
+        EXPECT_STRNE(COMMAND_LABELS[c], "") << c;
+    }
 }
 
 TEST(ErrorTexts, EveryNumberHasItsText) {
@@ -127,14 +213,16 @@
     }
     for (int n = 0; n < ERROR_TEXT_COUNT; ++n) {
         ASSERT_NE(ERROR_TEXTS[n], nullptr) << n;
+        EXPECT_STREQ(error_text(static_cast<int16_t>(n)), ERROR_TEXTS[n]) << n;
         if (!seen.count(n)) {
             EXPECT_STREQ(ERROR_TEXTS[n], "") << n;
         }
     }
     // Numbers without a text, negative ones too, must give an empty string; a null pointer would
     // fail here.
-    EXPECT_STREQ(error_text(48), "");
-    EXPECT_STREQ(error_text(-1), "");
+    // 258 has 2 as its low byte, so it catches a lookup that cuts the number to eight bits.
+    for (int number : {48, 258, INT16_MAX, -1, INT16_MIN})
+        EXPECT_STREQ(error_text(static_cast<int16_t>(number)), "") << number;
     EXPECT_EQ(ERR_END_OF_FILE, 1);
     EXPECT_EQ(ERR_NO_MEMORY, 8);
     EXPECT_EQ(ERR_BAD_FORMAT, 21);
